A paged report that ends at an awkward place gets a broken last page. If the last page is full, PrintTextPaged writes almost a whole page of blank lines before the footer, so the footer lands on the next sheet. If it is a few lines short of full, the footer and page number are missing. If only one line is left for the last page, that line stands there without the column heading. The last page should carry its footer and number directly below a full or nearly full body, and a single leftover line should have the heading above it. Reports that already end properly should print as they do today.

PrintTextPaged closes pages in two places. Inside the loop, a break at a multiple of n writes a blank line, the footer rule and the page number with a form feed, and then usually the heading for the next page. After the loop, a separate block pads the last page and writes its footer. The faults all sit at the seam between these two places, where the report's length falls on or near a page boundary.

The block after the loop uses count % n as the number of lines on the last page. That is right except when the page is exactly full, because the remainder is then 0 and the page looks empty. The loop cannot help, since a break happens only when a line with index i is about to be written, and no line follows the last one. So a full last page reaches the padding code unclosed and is treated as a blank sheet.

The same condition, count % n < n - 3, also shuts out remainders of n - 3, n - 2 and n - 1. The comment above it admits that a nearly full page gets no footer. I see no need for that gap, because a broken page already holds n lines plus a blank, the rule and the number. A last page that is one to three lines short of full therefore has room for the same three closing lines.

The heading fault is in the break itself. The heading is skipped when i equals count - 1, as if nothing were left to print. But line i is written just after the break, so the new page does have content, namely that one line. The header promises the heading on every later page, and dropping this condition keeps that promise. The three blank lines above the heading come back together with it, so this page starts like any other continued page.

Take a report of 75 lines at 75 lines per page, with its heading near the top. The loop ends at i = 74 without a break, and 75 % 75 is 0, so the present code writes 73 blanks, then the rule and " Sayfa : 1", which makes 150 lines for one page. With the new calculation the page holds 75 lines, one blank follows, and the page ends after 78 lines. That is the height of a page closed by the loop. With 73 lines, the present code writes no footer at all, whereas the new code writes one blank and then the footer.

With 76 lines, the break comes at i = 75, which is also count - 1. Today the last line follows the form feed directly, then come 66 blanks and the footer for page 2. Afterwards, three blanks and the two heading lines come before that line, while the 66 blanks and the number 2 stay the same. Ordinary lengths are not affected. The existing test prints report(100, 3) at 75, and for 100 lines with n at 72 the new formula gives 72 - 2 - 28, which is the same 42 blanks as before.

I calculate the used lines as (count - 1) % n + 1, which runs from 1 to n, and the blanks as the larger of 1 and n - 2 - used. For every remainder that gets sensible padding today, this gives the same number, and for the rest it gives the single blank of a broken page. Merely relaxing the comparison would not be enough, because a remainder of 0 would still mean a page of blanks. I could also pad every last page to the height of a broken one, but that would move footers that are fine now, so I leave them alone.

Both places now need the same pair of closing lines and runs of blanks, so I put them into small lambdas in PrintTextPaged. They capture bold by reference, because the style changes between the blank line and the footer at a break, and each line has to take the value current at that moment. The size variable is only ever set to fontSize, so the lambdas use fontSize directly and the variable goes. The last page's footer keeps the style of the text above it, as it does today, and it still carries no form feed.

The guards headingSet and n > 0 stay on the final block. Without a heading no page is broken, so such a report should get no footer either, and a non-positive n cannot serve as a divisor. With a very small positive n, where n - 3 is zero or negative, the present condition is never true. The new code gives such a page its footer too, after a single blank. The page number still comes from the index of the last line on the page, so a full page is not counted as the next one.

Tests should pin the boundaries at 75 lines per page: 71 lines give two blanks, while 72, 73, 74 and 75 lines each give one blank followed by the rule and " Sayfa : 1". A report of 76 lines should show both heading lines before its last line. A report of 144 lines is worth adding, because there the full last page comes after a break with n at 72, and it should end with one blank and " Sayfa : 2". The 100-line case should keep its 42 blanks, which guards against a shift in the normal padding.

@@ -1,7 +1,8 @@
 /*
  * Writes lines to a sink in pages, each closed by a footer and page number, and repeats the column
  * heading on the next page. The heading is learnt from the text: a dashed rule and the line above
- * it. Until one has passed, no page is broken.
+ * it. Until one has passed, no page is broken. From then on the last page is closed as well, be it
+ * full or not, but without a form feed.
  */
 #include "reports/text/PagedTextPrint.h"
 
@@ -32,6 +33,14 @@
     return QStringLiteral(" Sayfa : %1").arg(page);
 }
 
+// Blank lines between the last of count lines and the footer of the last page, with n lines to a
+// page. A page that is full, or at most three lines short of it, takes one, as a broken page does.
+int blanksBeforeLastFooter(int count, int n)
+{
+    const int used = (count - 1) % n + 1; // 1 to n: a full page counts n, not 0
+    return qMax(1, n - 2 - used);
+}
+
 } // namespace
 
 int LinesPerPage(const QString& linesText, bool landscape)
@@ -47,7 +56,17 @@
 void PrintTextPaged(const QStringList& lines, int linesPerPage, int fontSize, PagedLineSink& sink)
 {
     bool bold = true;
-    int size = fontSize;
+    // All output goes through these, in the style that bold holds at the time.
+    const auto writeLine = [&](const QString& text) { sink.writeLine(text, bold, fontSize); };
+    const auto writeBlanks = [&](int blanks) {
+        for (int k = 0; k < blanks; ++k)
+            writeLine(QString());
+    };
+    // The two closing lines of a page; end follows the page number.
+    const auto writeFooter = [&](int page, const QString& end) {
+        writeLine(kFooterRule);
+        writeLine(pageNumberLine(page) + end);
+    };
     int n = linesPerPage;
     bool headingSet = false;
     QString heading1;
@@ -57,39 +76,31 @@
         const QString& line = lines.at(i);
         // n can fall to zero or below after the first break, so it is tested before the modulo.
         if (headingSet && n > 0 && i != 0 && i % n == 0) {
-            sink.writeLine(QString(), bold, size);
+            writeBlanks(1);
             bold = true;
-            sink.writeLine(kFooterRule, bold, size);
-            // With n at 75, the break at i = 75 closes page 1; character 12 is the form feed.
-            sink.writeLine(pageNumberLine((i - 1) / n + 1) + QLatin1Char(' ') + QChar(12), bold, size);
-            if (i != count - 1) {
-                for (int k = 0; k < 3; ++k)
-                    sink.writeLine(QString(), bold, size);
-                sink.writeLine(heading1, bold, size);
-                sink.writeLine(heading2, bold, size);
-            }
+            // With n at 75, the break at i = 75 closes page 1; the form feed ends it.
+            writeFooter((i - 1) / n + 1, QStringLiteral(" \f"));
+            // Line i is still to be written, so the new page needs its heading even for the last line.
+            writeBlanks(3);
+            writeLine(heading1);
+            writeLine(heading2);
             bold = false;
-            size = fontSize;
             n = linesPerPage - 3;
         }
         if (headingSet && isRule(line, QLatin1Char('=')))
             bold = true; // the totals under a double rule
-        sink.writeLine(line, bold, size);
+        writeLine(line);
         if (isRule(line, QLatin1Char('-'))) {
             heading1 = i > 0 ? lines.at(i - 1) : QString();
             heading2 = line;
             headingSet = true;
             bold = false;
-            size = fontSize;
         }
     }
     // Pads the last page down to its footer: 100 lines with n at 72 leave 28, so 42 blanks follow.
-    // A nearly full page gets no footer.
-    if (headingSet && n > 0 && count % n < n - 3) {
-        for (int k = count % n; k < n - 2; ++k)
-            sink.writeLine(QString(), bold, size);
-        sink.writeLine(kFooterRule, bold, size);
-        sink.writeLine(pageNumberLine((count - 1) / n + 1), bold, size);
+    if (headingSet && n > 0) {
+        writeBlanks(blanksBeforeLastFooter(count, n));
+        writeFooter((count - 1) / n + 1, QString());
     }
 }
 
